The silent-server test of the PulseAudio input points PULSE_SERVER at its own socket and puts the old value back by hand, in separate statements on either side of the query. If the query throws, the rest of the test process keeps a server address that no longer answers. Restoring the variable should not depend on how the test ends, and the test body should be about the timeout.

The test AServerThatNeverAnswersEndsInAnErrorNotAHang keeps its handling of PULSE_SERVER in two halves. Before the query it reads the variable into before, copies it into saved, and calls setenv with the socket's path. After default_input_format returns, an if/else either writes saved back or calls unsetenv. Two locals carry one fact between the halves, namely whether the variable was set and to what, and the reader has to match them up across the construction of the input.

The restore also runs only if control reaches it. If default_input_format, or the construction of PulseAudioInput, throws, the if/else is skipped. GoogleTest catches exceptions by default and goes on to the next test, so the process would continue with PULSE_SERVER naming a socket that SilentServer has already closed. A later test that asks for the default source in that process would then probably skip itself for lack of a server, and hide the real cause. Nothing suggests that the query throws today, so this is a weakness in the structure and not a present failure.

SilentServer already shows how this file treats something that must be undone: the constructor acquires it and the destructor releases it. I want the same shape for the variable, in a small struct called PulseServerOverride that holds the previous value as std::optional<std::string>. That one member replaces the pair before and saved. Putting the setenv calls into SilentServer itself would be shorter, but a socket that never answers and a change to the process environment are separate concerns, and the ASSERT_FALSE on server.path should still come before the environment is touched. A general guard for any variable name would be more than this file needs, because PULSE_SERVER is the only variable it writes. I delete the copy operations, since a copy would restore the value twice.

Take PULSE_SERVER set to "unix:/tmp/a" beforehand. Today saved holds that text and the setenv after the query writes it back; with the override, the destructor writes the same text. If the variable is unset, before is null today and unsetenv runs; with the override the optional is empty and unsetenv runs as well. A variable that is set but empty stays set and empty in both versions, because the optional then holds an empty string. The difference appears when the query throws: today "unix:/tmp/a" is lost to the rest of the process, whereas the destructor puts it back during unwinding.

The order of destruction matters. The override is declared after server, so the variable is restored before the socket is closed and its directory removed. The two expectations now run while the variable still points at the silent socket, which is harmless because they only look at format and error. Both stay as they are, including the exact text for 200 ms, and they remain what the test pins down. I also include <optional> and <string> directly, since the new struct names both types.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,21 @@
     }
 }
 
+// PULSE_SERVER set to `address` while this lives; afterwards as it was before, set or unset.
+struct PulseServerOverride {
+    std::optional<std::string> before;
+    explicit PulseServerOverride(const std::string& address) {
+        if (const char* value = std::getenv("PULSE_SERVER")) before = value;
+        ::setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~PulseServerOverride() {
+        if (before) ::setenv("PULSE_SERVER", before->c_str(), 1);
+        else ::unsetenv("PULSE_SERVER");
+    }
+    PulseServerOverride(const PulseServerOverride&) = delete;
+    PulseServerOverride& operator=(const PulseServerOverride&) = delete;
+};
+
 // A socket that takes connections and never says a word: a hung sound server.
 struct SilentServer {
     std::filesystem::path dir = test::temp_dir("silent-pulse");
@@ -101,16 +118,12 @@
 TEST(PulseAudioInput, AServerThatNeverAnswersEndsInAnErrorNotAHang) {
     SilentServer server;
     ASSERT_FALSE(server.path.empty());
-    const char* before = std::getenv("PULSE_SERVER");
-    const std::string saved = before ? before : "";
-    ::setenv("PULSE_SERVER", ("unix:" + server.path).c_str(), 1);
+    const PulseServerOverride override_server("unix:" + server.path);
     PulseParameters parameters = default_pulse_parameters();
     parameters.connect_timeout_ms = 200;
     PulseAudioInput input(parameters);
     std::string error;
     const auto format = input.default_input_format(error);
-    if (before) ::setenv("PULSE_SERVER", saved.c_str(), 1);
-    else ::unsetenv("PULSE_SERVER");
     EXPECT_FALSE(format);
     EXPECT_EQ(error, "the sound server did not answer within 200 ms");
 }
